A record in the JSON text that pack reads can name an "image", but it always takes the whole picture file. Someone whose pictures sit side by side in one larger file has to cut each of them into a file of its own first. Let a record with an "image" also carry a "crop" object with "left", "top", "width" and "height" in pixels, each optional, so that the record takes just that part. A crop that is malformed, reaches outside the picture or comes without an "image" should be refused with a message naming the record and the field.

A record's picture file goes into the base whole. ReadImage takes the path, the folder and the conversion choices, and once the file is read it hands the complete bitmap to ImportPicture. Nothing between reading and importing can narrow the picture down, and ReadRecord accepts only "id", "pixels", "image" and "convert", so the text has no way to ask for a part.

The conversion choices do not fill the gap. The "fit" choice "cover" does cut something away, but only the overflow around the centre, and only so that the aspect survives. With a 96 x 50 file holding two pictures side by side, "cover" gives the middle of the file, half of each picture, and the default "stretch" squeezes both into 48 columns. Picking the right-hand picture needs a position, which none of the choices carries.

I considered making the crop another key of "convert". I decide against it because ConvertChoices is a type shared with the window, and ConvertChoicesFromJson accepts the same object on its own, where a position inside one particular file makes little sense. A separate "crop" field beside "image" keeps the choices about how a picture is converted and the crop about which pixels are taken. It also leaves the set of keys in "convert" alone.

For the form I prefer an object with named keys to an array of four numbers. The file already treats "convert" that way, a misspelt key can be reported by name through OnlyKnownKeys, and named keys can be left out. A missing "left" or "top" means 0, and a missing "width" or "height" means whatever remains to the right or below. So {"left": 48} is enough for the right half of a 96 x 50 sheet.

The four numbers need the check that ReadTone does now: the key may be missing, the value must be a JSON number, whole and inside a range, and the message names the key and the range. Writing that a second time would let the two drift apart. I move the check into ReadWholeNumber, which takes the limits as arguments, and leave ReadTone as a thin wrapper passing kToneMin and kToneMax, so its callers need no change.

One detail in that check has to move with it. The present fallback for a value that is no number is kToneMax + 1, just above the range. With an upper limit equal to the largest int, adding 1 would overflow, so the fallback becomes least - 1.0, computed as a double just below the range. For tones this changes nothing that can be observed: the string "20" falls back to -101 instead of 101, but isDouble refuses it in either case. A contrast of 150 still gets the message that it is not a whole number in -100..100.

The upper limit for crop numbers exists to keep the conversion from double to int defined. I do not want to invent a smaller limit on picture sizes here, since the picture itself decides what fits. The largest int is exactly representable as a double, so the comparison is exact. "left" and "top" start at 0, while "width" and "height" start at 1, because a part without pixels is no picture. That also frees 0 inside the Crop struct to stand for a size that was not given.

Whether the part fits can be decided only after the file is read, so that check belongs in ReadImage, between the read and the import. I refuse a part that reaches outside instead of trimming it, because a trimmed part would have another aspect and the mistake would go unnoticed in the packed base. The bounds are tested by subtraction: crop.width is compared with pictureWidth - crop.left once crop.left is known to be less than pictureWidth. Adding left and width could overflow when both are near the limit.

Take a 96 x 50 file and a record with "image" and "crop": {"left": 48}. At present OnlyKnownKeys stops at the field and the error ends in unknown field "crop". With the new code left is 48, top is 0, and the two sizes are 0 for not given. They resolve to a width of 96 - 48 = 48 and a height of 50, and the 48 x 50 part goes to ImportPicture, which under default choices takes its pixels one to one.

Now take {"left": 60, "width": 48} on the same file. Only 96 - 60 = 36 columns remain, and 48 is greater than 36, so the record is refused with the message that the part reaches outside the picture, which is 96 x 50 pixels. A "left" of 96 is refused the same way even without a "width", because no column remains there. The values are in the file being edited, so what the message has to add is the size of the picture.

The cut itself is QImage::copy on the bitmap's Image(), wrapped in a new TBitmap. That should give the same pixels as a separately cut file, though how the TBitmap constructor treats the image's format is worth confirming with a test. QImage::copy returns a null image when memory runs out, and ImportPicture leaves the record as it was for an empty source, so the record would silently stay blank. I throw std::bad_alloc there, which is what ImportPicture already does when memory runs out.

The crop comes before the conversion, so "fit" works with the aspect of the part and not with that of the sheet. A "crop" in a record without an "image" would have no effect, and it gets the same kind of refusal as "convert" in that position. A record without "crop" takes the path it takes today: the optional stays empty, and the bitmap reaches ImportPicture uncopied.

The messages count rows, columns and records from 1, while "left" and "top" count pixels from 0, as picture programs usually do. Since this could confuse someone mending a file by hand, the comment at the top should say it along with the defaults. Many records cropping one sheet probably each decode the file again. That is the cost a shared "image" path already has, and I leave it alone.

Tests should pin that each half of a two-picture sheet gives the same PicData as the corresponding separate file, and that an empty "crop" object equals no crop. They should also cover a part that ends exactly at the far edge, one a pixel beyond it, a "width" of 0, a negative "left", an unknown key, and "crop" beside "pixels". The existing unknown-field cases presumably use some other name than "crop", which still has to be checked.

@@ -3,6 +3,16 @@
 // mended from the message alone. Messages count as a person counts: record 1
 // is the first of "records", row 1 the top row of "pixels", column 1 its
 // first digit and entry 1 the first of "blockIDs".
+//
+// A record with an "image" may also carry a "crop" object, which names the part
+// of the picture that the record takes:
+//
+//   "crop": {"left": 48, "top": 0, "width": 48, "height": 50}
+//
+// in pixels, "left" and "top" counted from 0 at the picture's top left corner.
+// Every key is optional: "left" and "top" default to 0, "width" and "height" to
+// what remains of the picture to the right and below. The part must lie wholly
+// inside the picture, and "convert" works on it as if it were the whole file.
 #include "basejson.h"
 
 #include "displaytext.h"
@@ -14,6 +24,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -182,27 +194,33 @@
     return true;
 }
 
-// Contrast or brightness: a whole number in kToneMin..kToneMax.
-bool ReadTone(const QJsonObject& object, const char* key, int& tone, const QString& field,
-              QString& error)
+// One number of an object, when the key is there: a whole number in least..most.
+bool ReadWholeNumber(const QJsonObject& object, const char* key, int least, int most, int& number,
+                     const QString& field, QString& error)
 {
     const QString name = QString::fromLatin1(key);
     if (!object.contains(name))
         return true;
     const QJsonValue value = object.value(name);
-    // The fallback for a value that is no number lies just above the range. The limits themselves
-    // are accepted, but 0.5 and the string "20" are refused, and tone changes only on success.
-    const double number = value.toDouble(kToneMax + 1);
-    if (!value.isDouble() || number != std::floor(number) || number < kToneMin ||
-        number > kToneMax) {
+    // The fallback for a value that is no number lies just below the range. The limits themselves
+    // are accepted, but 0.5 and the string "20" are refused, and number changes only on success.
+    const double read = value.toDouble(least - 1.0);
+    if (!value.isDouble() || read != std::floor(read) || read < least || read > most) {
         error = QStringLiteral("%1, key \"%2\": %3 is not a whole number in %4..%5")
                     .arg(field, name, Shown(value))
-                    .arg(kToneMin)
-                    .arg(kToneMax);
-        return false;
-    }
-    tone = int(number);
-    return true;
+                    .arg(least)
+                    .arg(most);
+        return false;
+    }
+    number = int(read);
+    return true;
+}
+
+// Contrast or brightness: a whole number in kToneMin..kToneMax.
+bool ReadTone(const QJsonObject& object, const char* key, int& tone, const QString& field,
+              QString& error)
+{
+    return ReadWholeNumber(object, key, kToneMin, kToneMax, tone, field, error);
 }
 
 bool ReadInvert(const QJsonObject& object, bool& invert, const QString& field, QString& error)
@@ -251,10 +269,72 @@
            ReadInvert(object, choices.invert, field, error);
 }
 
-// The record's picture from an outside picture file, as Change picture makes it
-// with the choices given.
-bool ReadImage(const QJsonValue& value, const QDir& folder, const ConvertChoices& choices,
-               TQLRecord& record, const QString& where, QString& error)
+// The part of an image that a record takes, in pixels of the picture file.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;  // 0: not given, as far as the picture's right edge
+    int height = 0; // 0: not given, as far as the picture's bottom edge
+};
+
+// The largest number a "crop" may hold. The picture sets the real limit once it is read; this one
+// only keeps the conversion to int defined.
+constexpr int kMaxCropNumber = std::numeric_limits<int>::max();
+
+// The numbers of a record's "crop" object; where names the record. Whether the part lies inside
+// the picture is for CropPicture to say, since the picture is not read yet.
+bool ReadCrop(const QJsonValue& value, Crop& crop, const QString& where, QString& error)
+{
+    const QString field = where + QStringLiteral(", field \"crop\"");
+    if (!value.isObject()) {
+        error = QStringLiteral("%1: %2 is not an object").arg(field, Shown(value));
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    QString unknown;
+    if (!OnlyKnownKeys(object, {"left", "top", "width", "height"}, unknown)) {
+        error = QStringLiteral("%1: unknown key \"%2\"").arg(field, unknown);
+        return false;
+    }
+    // A written size starts at 1, so 0 is left to mean a size that was not given.
+    return ReadWholeNumber(object, "left", 0, kMaxCropNumber, crop.left, field, error) &&
+           ReadWholeNumber(object, "top", 0, kMaxCropNumber, crop.top, field, error) &&
+           ReadWholeNumber(object, "width", 1, kMaxCropNumber, crop.width, field, error) &&
+           ReadWholeNumber(object, "height", 1, kMaxCropNumber, crop.height, field, error);
+}
+
+// Cuts source down to the part crop names, which must lie wholly inside it. On false, source is
+// as it was.
+bool CropPicture(TBitmap& source, const Crop& crop, const QString& where, QString& error)
+{
+    const int pictureWidth = source.Width();
+    const int pictureHeight = source.Height();
+    // The sizes are compared with what remains past left and top, since adding them up could
+    // overflow an int.
+    if (crop.left >= pictureWidth || crop.top >= pictureHeight ||
+        crop.width > pictureWidth - crop.left || crop.height > pictureHeight - crop.top) {
+        error = QStringLiteral("%1, field \"crop\": the part reaches outside the picture, "
+                               "which is %2 x %3 pixels")
+                    .arg(where)
+                    .arg(pictureWidth)
+                    .arg(pictureHeight);
+        return false;
+    }
+    const int width = crop.width > 0 ? crop.width : pictureWidth - crop.left;
+    const int height = crop.height > 0 ? crop.height : pictureHeight - crop.top;
+    QImage part = source.Image().copy(crop.left, crop.top, width, height);
+    // The part is never empty here, so a null image means that there was no memory for it.
+    if (part.isNull())
+        throw std::bad_alloc();
+    source = TBitmap(std::move(part));
+    return true;
+}
+
+// The record's picture from an outside picture file, or from the part of it that
+// crop names, as Change picture makes it with the choices given.
+bool ReadImage(const QJsonValue& value, const QDir& folder, const std::optional<Crop>& crop,
+               const ConvertChoices& choices, TQLRecord& record, const QString& where,
+               QString& error)
 {
     const QString field = where + QStringLiteral(", field \"image\"");
     if (!value.isString() || value.toString().isEmpty()) {
@@ -268,6 +348,9 @@
         error = QStringLiteral("%1: \"%2\" cannot be read as a picture").arg(field, path);
         return false;
     }
+    // The cut comes first, so that "fit" goes by the aspect of the part.
+    if (crop && !CropPicture(*source, *crop, where, error))
+        return false;
     ImportPicture(*source, record, choices);
     return true;
 }
@@ -286,7 +369,7 @@
     }
     const QJsonObject object = value.toObject();
     QString unknown;
-    if (!OnlyKnownKeys(object, {"id", "pixels", "image", "convert"}, unknown)) {
+    if (!OnlyKnownKeys(object, {"id", "pixels", "image", "crop", "convert"}, unknown)) {
         error = QStringLiteral("%1: unknown field \"%2\"").arg(where, unknown);
         return nullptr;
     }
@@ -304,6 +387,17 @@
     if (hasPixels && hasImage) {
         error = QStringLiteral("%1: has both \"pixels\" and \"image\"; give one").arg(where);
         return nullptr;
+    }
+    std::optional<Crop> crop;
+    if (object.contains(QStringLiteral("crop"))) {
+        // Without an image there is nothing to cut, so a crop is refused there as well.
+        if (!hasImage) {
+            error =
+                QStringLiteral("%1: \"crop\" is for an \"image\", and there is none").arg(where);
+            return nullptr;
+        }
+        if (!ReadCrop(object.value(QLatin1StringView("crop")), crop.emplace(), where, error))
+            return nullptr;
     }
     ConvertChoices choices;
     if (object.contains(QStringLiteral("convert"))) {
@@ -327,7 +421,7 @@
         // An image record starts out blank as well, and ReadImage then imports its picture into
         // it.
         MakeBlankRecord(*record);
-        if (hasImage && !ReadImage(object.value(QLatin1StringView("image")), folder, choices,
+        if (hasImage && !ReadImage(object.value(QLatin1StringView("image")), folder, crop, choices,
                                    *record, where, error))
             return nullptr;
     }
